Make the property sheet keep track of unapplied changes page by page. Today PSM_UNCHANGED from one page disables Apply even while another page still has changes, so those changes look saved when they are not. Apply should stay enabled until no page has changes left; a message that names no page counts for the page shown, or for the page being created.

When a page hidden behind another tab answers PSN_APPLY with PSNRET_INVALID, bring it forward with its tab, so the user sees what to correct. PSNRET_INVALID_NOCHANGEPAGE must leave the selection alone. An old refusal must not count as the answer to a later notification.

The sheet has no memory of which page has something to save. PSM_CHANGED enables the Apply button and PSM_UNCHANGED disables it, and neither case looks at `wparam`. The enabled state of the button is therefore the only record, and it holds nothing more than the last message received. That works for a sheet with one page and goes wrong as soon as two pages report independently.

Take two pages, at index 0 and index 1. Page 0 sends PSM_CHANGED and Apply becomes enabled. The user moves to page 1, changes a value there and puts it back, so page 1 sends PSM_CHANGED and then PSM_UNCHANGED. Under the present lines the last message disables Apply, although the values on page 0 have not been applied. With a mark for each page, page 1 clears only its own mark, page 0 is still marked, and Apply stays enabled.

The second gap is in `Apply`. It treats PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE alike: either one makes it return false and nothing else happens. The loop asks pages that are hidden as well as the one shown, so a refusal can come from a page the user is not looking at. Pressing OK then appears to do nothing. The two constants have different names and values, 1 and 2, and the second name says plainly that the page is not to change, so the first should change it.

With three pages made, page 0 shown and page 2 answering 1, the present code returns false and `current` stays 0. In the new code `current` becomes 2, page 2 hears PSN_SETACTIVE and is shown, and the strip gets TCM_SETCURSEL with 2. If page 2 answers 2 instead, `Apply` still returns false and `current` stays 0, as it does today.

Both needs come down to facts about a page, and `Sheet` currently spreads those over parallel vectors: `pages`, `titles` and `page_windows`. A fourth vector of flags would work, but every function would then have to keep four containers in step. I prefer one `SheetPage` record holding the caller's page, its title, its window and its `changed` mark. A loop that needs several of these facts then has them together, and the separate `assign` for the windows goes away.

One constraint has to survive that move. The address of the caller's page record is passed to its WM_INITDIALOG, so that record must not move once pages are being made. I fill the vector completely in `PropertySheet` before the frame exists, and nothing appends to it later. The pointer passed to the page becomes the address of `source` inside the record, which is still a `PropertySheetPage`, so a page procedure reads `param` from it in the same way.

Next I have to decide which page a message is about. The natural reading of `wparam` is the window of the page, so I compare it with the windows in the records. Zero needs care, because a page not yet made also has window 0, and a plain comparison would match the first such page. `PageOfMessage` therefore never matches on zero. When no window matches, the message counts for the page shown, which is the sensible owner for a sender that passes no handle.

A page may also report a change from inside its own WM_INITDIALOG. At that moment `CreateDialogIndirectParam` has not returned, so the record still has window 0 and the handle in the message is unknown. Falling back to the page shown would mark the wrong one. I keep the index in `making` for the duration of the call and let it take precedence over `current` in the fallback. Recording raw window handles in a set would avoid this, but it would leave marks that belong to no known page.

If that dialog then cannot be made, a mark it left would keep Apply enabled for a page that does not exist. `MakePage` clears the mark on that path through `MarkPage`, which also recomputes the button. Setting a mark and updating the button always go together there, and `UpdateApply` derives the state from all the marks, so the button cannot disagree with them.

For a refusal I reuse `ShowPage`, since it already hides the old page, sends PSN_SETACTIVE and shows the new one. `Apply` has by then asked the shown page PSN_KILLACTIVE and received no objection, so asking again would only duplicate a notification. The strip has to be told separately. TCM_SETCURSEL is suitable because the tab notifications are described as coming from a click, so it should not start a second page change. If the refusing page is already shown, nothing needs to move and no extra PSN_SETACTIVE is sent.

Bringing the refusing page forward makes another detail matter more. `AskPage` returns whatever is in DWLP_MSGRESULT after the send. If a page stores 1 for PSN_APPLY and later ignores PSN_KILLACTIVE, that old 1 could be read as a refusal to leave, and the user would be held on the very page I just showed. The dialog procedure may already reset the slot, which I would still have to check. Writing 0 just before each send costs little and makes `AskPage` correct by itself.

I also considered clearing each page's mark as soon as that page accepts. If page 0 accepts and page 1 refuses, page 0 would then count as clean although the Apply as a whole has failed. The next attempt asks every page again in any case, so I keep all marks until the loop finishes. On success they are all cleared and `applied` is set, which leaves Apply disabled just as it is now.

The values returned to the caller of `PropertySheet` do not depend on any of this. The loop that sends PSN_RESET on cancel only changes where it reads the window from. A title still comes from the page record first and then from the template caption, and stays empty when neither gives one. The first page's template is still what decides whether the sheet can be made at all.

Tests should pin down the two-page sequence above, including that Apply becomes disabled once page 0 withdraws its change too. They should cover PSM_CHANGED from WM_INITDIALOG of a second page, and a message with `wparam` 0. For refusals I want one test per answer with a hidden page, checking PSM_GETCURRENTPAGEHWND and TCM_GETCURSEL afterwards. A last one should have a page refuse PSN_APPLY once, ignore PSN_KILLACTIVE, and still let the user leave it.

@@ -1,8 +1,9 @@
 // A property sheet: the frame with a tab strip naming every page, the selected page's dialog in the
 // strip's frame, and OK, Cancel and Apply below. A page is made the first time its tab is chosen;
 // leaving it asks PSN_KILLACTIVE (nonzero keeps it), the page shown hears PSN_SETACTIVE. PSN_APPLY
-// asks every page made, which may refuse (PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open);
-// PSM_CHANGED enables Apply.
+// asks every page made, which may refuse and so keep the sheet open: PSNRET_INVALID also brings the
+// refusing page forward, PSNRET_INVALID_NOCHANGEPAGE leaves the page shown. PSM_CHANGED and
+// PSM_UNCHANGED mark the page they name; Apply is enabled while any page is marked.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,11 +22,17 @@
 constexpr int16_t kPageX = 7;
 constexpr int16_t kPageY = kStripY + kTabRow + 3;
 
+struct SheetPage {
+  PropertySheetPage source;  // the page's WM_INITDIALOG points here
+  std::u16string title;      // the tab's text
+  WindowHandle window = 0;   // 0 until the page is first shown
+  bool changed = false;      // the page has changes that were not applied yet
+};
+
 struct Sheet {
-  std::vector<PropertySheetPage> pages;  // their WM_INITDIALOG points here: never resized once shown
-  std::vector<std::u16string> titles;    // one per page, in order
-  std::vector<WindowHandle> page_windows;  // 0 until the page is first shown
+  std::vector<SheetPage> pages;  // in the order of the tabs; never resized once shown
   size_t current = 0;
+  std::optional<size_t> making;  // the page whose dialog is being made: its window is not known yet
   bool applied = false;
 };
 
@@ -35,8 +42,8 @@
 
 void AddTabs(WindowHandle frame, const Sheet& sheet) {
   const WindowHandle strip = GetDlgItem(frame, kPropertySheetTabId);
-  for (size_t i = 0; i < sheet.titles.size(); ++i) {
-    std::u16string title = sheet.titles[i];
+  for (size_t i = 0; i < sheet.pages.size(); ++i) {
+    std::u16string title = sheet.pages[i].title;
     TabItem item;
     item.mask = TCIF_TEXT;
     item.text = title.data();
@@ -54,28 +61,63 @@
   notify.header.id = 0;
   notify.header.code = code;
   notify.lparam = lparam;
+  // A page that leaves this one unanswered must not repeat its answer to an earlier one.
+  SetWindowLongPtr(page, DWLP_MSGRESULT, 0);
   SendMessage(page, WM_NOTIFY, 0, reinterpret_cast<LParam>(&notify));
   return GetWindowLongPtr(page, DWLP_MSGRESULT);
 }
 
-WindowHandle CurrentPage(const Sheet& sheet) { return sheet.page_windows[sheet.current]; }
-
-// Makes page `index` (the first time) in the strip's frame, hides the one shown and shows it; false
-// when its dialog cannot be made, leaving the shown page as it was.
+WindowHandle CurrentPage(const Sheet& sheet) { return sheet.pages[sheet.current].window; }
+
+// The page a PSM_CHANGED or PSM_UNCHANGED is about: the one whose window it names. Any other number
+// (0, or the window of a page still in its WM_INITDIALOG) means the page being made, else the one shown.
+size_t PageOfMessage(const Sheet& sheet, WParam window) {
+  for (size_t i = 0; i < sheet.pages.size(); ++i) {
+    if (window != 0 && sheet.pages[i].window == window)
+      return i;
+  }
+  return sheet.making.value_or(sheet.current);
+}
+
+// Apply is enabled while any page has changes left.
+void UpdateApply(WindowHandle frame, const Sheet& sheet) {
+  const bool changed = std::any_of(sheet.pages.begin(), sheet.pages.end(),
+                                   [](const SheetPage& page) { return page.changed; });
+  EnableWindow(GetDlgItem(frame, kPropertySheetApplyId), changed);
+}
+
+void MarkPage(WindowHandle frame, Sheet& sheet, size_t index, bool changed) {
+  sheet.pages[index].changed = changed;
+  UpdateApply(frame, sheet);
+}
+
+// Makes the dialog of page `index`, hidden, in the strip's frame; false when it cannot be made, and
+// then a change it reported meanwhile is forgotten.
+bool MakePage(WindowHandle frame, Sheet& sheet, size_t index) {
+  SheetPage& page = sheet.pages[index];
+  const std::optional<DialogTemplate> loaded = PageTemplate(page.source);
+  if (!loaded)
+    return false;
+  DialogTemplate dialog = *loaded;
+  dialog.style = (dialog.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE)) | WS_CHILD | DS_CONTROL;
+  dialog.x = kPageX;
+  dialog.y = kPageY;
+  sheet.making = index;
+  page.window = CreateDialogIndirectParam(dialog, frame, page.source.procedure,
+                                          reinterpret_cast<LParam>(&page.source));
+  sheet.making.reset();
+  if (page.window == 0) {
+    MarkPage(frame, sheet, index, false);
+    return false;
+  }
+  return true;
+}
+
+// Makes page `index` (the first time), hides the one shown and shows it; false when its dialog
+// cannot be made, leaving the shown page as it was.
 bool ShowPage(WindowHandle frame, Sheet& sheet, size_t index) {
-  if (sheet.page_windows[index] == 0) {
-    const std::optional<DialogTemplate> loaded = PageTemplate(sheet.pages[index]);
-    if (!loaded)
-      return false;
-    DialogTemplate page = *loaded;
-    page.style = (page.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE)) | WS_CHILD | DS_CONTROL;
-    page.x = kPageX;
-    page.y = kPageY;
-    sheet.page_windows[index] = CreateDialogIndirectParam(page, frame, sheet.pages[index].procedure,
-                                                          reinterpret_cast<LParam>(&sheet.pages[index]));
-    if (sheet.page_windows[index] == 0)
-      return false;
-  }
+  if (sheet.pages[index].window == 0 && !MakePage(frame, sheet, index))
+    return false;
   const WindowHandle shown = CurrentPage(sheet);
   if (shown != 0 && index != sheet.current)
     ShowWindow(shown, SW_HIDE);
@@ -85,17 +127,31 @@
   return true;
 }
 
-// Apply: any page made may keep its values back; true when they went.
+// Brings a page that refused to apply forward, with its tab. The page shown until now has already
+// agreed to PSN_KILLACTIVE.
+void ShowRefusingPage(WindowHandle frame, Sheet& sheet, size_t index) {
+  if (index == sheet.current || !ShowPage(frame, sheet, index))
+    return;
+  SendMessage(GetDlgItem(frame, kPropertySheetTabId), TCM_SETCURSEL, sheet.current, 0);
+}
+
+// Apply: any page made may keep its values back; true when they went. The pages stay marked as
+// changed until all of them have accepted.
 bool Apply(WindowHandle frame, Sheet& sheet, bool closing) {
   if (AskPage(frame, CurrentPage(sheet), PSN_KILLACTIVE, 0) != 0)
     return false;
-  for (const WindowHandle page : sheet.page_windows) {
-    const int64_t answer = AskPage(frame, page, PSN_APPLY, closing ? 1 : 0);
-    if (answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE)
+  for (size_t i = 0; i < sheet.pages.size(); ++i) {
+    const int64_t answer = AskPage(frame, sheet.pages[i].window, PSN_APPLY, closing ? 1 : 0);
+    if (answer == PSNRET_INVALID) {
+      ShowRefusingPage(frame, sheet, i);
       return false;
+    }
+    if (answer == PSNRET_INVALID_NOCHANGEPAGE)
+      return false;
   }
   sheet.applied = true;
-  EnableWindow(GetDlgItem(frame, kPropertySheetApplyId), false);
+  for (SheetPage& page : sheet.pages) page.changed = false;
+  UpdateApply(frame, sheet);
   return true;
 }
 
@@ -131,10 +187,8 @@
     case WM_NOTIFY:
       return lparam ? TabNotification(frame, *sheet, *reinterpret_cast<const NotifyHeader*>(lparam)) : 0;
     case PSM_CHANGED:
-      EnableWindow(GetDlgItem(frame, kPropertySheetApplyId), true);
-      return 1;
     case PSM_UNCHANGED:
-      EnableWindow(GetDlgItem(frame, kPropertySheetApplyId), false);
+      MarkPage(frame, *sheet, PageOfMessage(*sheet, wparam), message == PSM_CHANGED);
       return 1;
     case PSM_GETCURRENTPAGEHWND:
       SetWindowLongPtr(frame, DWLP_MSGRESULT, static_cast<int64_t>(CurrentPage(*sheet)));
@@ -156,7 +210,7 @@
         case IDCANCEL:
           if (AskPage(frame, CurrentPage(*sheet), PSN_QUERYCANCEL, 0) != 0)
             return 1;
-          for (const WindowHandle page : sheet->page_windows) AskPage(frame, page, PSN_RESET, 0);
+          for (const SheetPage& page : sheet->pages) AskPage(frame, page.window, PSN_RESET, 0);
           if (modeless)
             DestroyWindow(frame);
           else
@@ -178,18 +232,17 @@
     return -1;
   }
   auto sheet = std::make_shared<Sheet>();
-  sheet->pages = header.pages;
-  sheet->page_windows.assign(sheet->pages.size(), 0);
-  std::optional<DialogTemplate> page = PageTemplate(sheet->pages.front());
+  std::optional<DialogTemplate> page = PageTemplate(header.pages.front());
   if (!page)
     return -1;
   // The frame holds the largest page: the sizes of the first page's template, grown to each other's.
-  for (const PropertySheetPage& each : sheet->pages) {
+  for (const PropertySheetPage& each : header.pages) {
     const std::optional<DialogTemplate> own = PageTemplate(each);
-    std::u16string title = each.title;
-    if (title.empty())
-      title = own ? own->caption : std::u16string();
-    sheet->titles.push_back(std::move(title));
+    SheetPage& entry = sheet->pages.emplace_back();
+    entry.source = each;
+    entry.title = each.title;
+    if (entry.title.empty() && own)
+      entry.title = own->caption;
     if (own) {
       page->cx = std::max(page->cx, own->cx);
       page->cy = std::max(page->cy, own->cy);
